When several threads or processes write to the same log just as it reaches its size limit, more than one of them can rotate it. The second rotation can delete the copy the first has just made, so a full log disappears. For any log that the writers can open for reading and lock, reaching the limit should cause one rotation, whichever writers notice it together. Logging must not wait for another writer's rotation. It is acceptable for a line written at that moment to land in the file being rotated. Rotation with a single writer must stay as it is.

syslog_rotate decides with one stat call: if the log exists and st_size is not below limit, it goes on to rename files. Nothing ties that decision to the renames that follow. Two writers can both see a full log before either has moved it, and both then run the whole sequence. Because the sequence ends with unlink(to) on copy 0 followed by rename(path, to), the second run does real damage. The library logs from many places through qorl_log and qorl_syslog, so simultaneous writers are ordinary.

Take a limit of 1000 and a log of exactly 1000 bytes. Writers A and B both call stat, get 1000, and pass the check. A reaches the end first and renames the log to copy 0. B then executes its own unlink(to) for copy 0, which removes the 1000 bytes A has just saved, and its rename(path, to) fails because the log is gone. If a third writer has already created a fresh log with one 60-byte line, B's rename succeeds instead, and copy 0 holds 60 bytes where the full log should be.

A process-wide mutex around the function would cure this between threads, but two processes sharing a log directory would still collide. A separate lock file would cover processes, but it would leave an extra file among the logs. I prefer to take flock on the log itself. Each writer opens its own descriptor, so the lock excludes threads of one process as well as other processes, and nothing new appears on disk.

The lock alone is not enough, because B can open the log, lose the processor, and acquire the lock after A has finished. Its descriptor then refers to the file that is now copy 0. So claim_rotation compares the device and inode of the descriptor with those of whatever path names now, and gives up if they differ. It also checks the size again: B may have opened the fresh 60-byte log after its first stat saw 1000, and in that case the inodes match but 60 is below the limit. In the example, B now finds no log, a different inode, a small file or a busy lock, and in each case returns without touching copy 0. The 1000 bytes stay there.

I use LOCK_NB because a logging call should not stall behind somebody else's renames. A writer that meets a held lock skips rotation and appends. Its line goes either to the old file, which ends up as copy 0 slightly over the limit, or to the new one. Both outcomes keep the line. That does make the comment in app_write too strong, since it says the descriptor refers to the new file and not to the renamed one, so the comment has to allow for this case.

Failures need separate treatment. ENOENT from open means the log has vanished since the first stat, so there is nothing left to rotate. Any other open failure, such as a log the process may write but not read, says nothing about other writers. Refusing to rotate there would let the log grow without bound, so rotation goes ahead unlocked, as it does today. The same holds when flock fails for a reason other than EWOULDBLOCK, for instance on a file system without lock support. In those cases the race remains, which I accept over losing rotation.

The first stat stays in front of the claim, so a write to a log below the limit costs no additional open. The descriptor must remain open until after the final rename, because closing it releases the lock, and it is closed on the paths that give up as well. O_CLOEXEC keeps it out of programs the process executes.

A test should hold flock on a full log through its own descriptor, write a line, and check that no copy appears and the line is appended. After the lock is released, the next write should rotate as usual. A second test can start several threads on a log at its limit and check that copy 0 still contains the original bytes. The single-writer case, including a size exactly equal to the limit, should keep producing the same files.

@@ -7,11 +7,13 @@
 // unlocked is no data race.
 #define _FILE_OFFSET_BITS 64  // files and sizes beyond 2 GiB on i386 too
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <syslog.h>
@@ -66,6 +68,34 @@
   snprintf(out, kPathBuffer, "%s%s-%d%s", directory, name, number, extension);
 }
 
+// Decides whether this writer is the one to rotate the full log PATH. True: rotate, then close
+// CLAIM unless it is -1. False: another writer rotates or has rotated it, and nothing is held.
+// The lock is on the log itself, so it works between threads and between processes.
+bool claim_rotation(const char* path, long long limit, int* claim) {
+  *claim = -1;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  // Without a log there is nothing left to rotate. Any other failure says nothing about other
+  // writers, and rotating unlocked is better than a log that grows for ever.
+  if (fd < 0) return errno != ENOENT;
+  // Never waits: a busy lock means that the rotation is under way. Where locks are not supported,
+  // rotation goes on without one.
+  bool ours = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  if (ours) {
+    // The log may have been rotated before the lock was taken: then the path names another file
+    // than the descriptor, or both are the new and still small log.
+    struct stat held;
+    struct stat named;
+    ours = fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino && static_cast<long long>(named.st_size) >= limit;
+  }
+  if (!ours) {
+    close(fd);
+    return false;
+  }
+  *claim = fd;
+  return true;
+}
+
 // O_NOFOLLOW makes the open fail if the last path component is a symbolic link. The mode given
 // here is still cut by the umask, which is why the writers call fchmod afterwards.
 int open_for_append(const char* path, int mode) {
@@ -85,8 +115,9 @@
   char fallback[kPathBuffer];
   const char* directory = syslog_directory_now(fallback);
   char path[kPathBuffer];
-  // Rotation comes before the open, so the descriptor refers to the new file and not to the
-  // renamed one. It also fills path.
+  // Rotation comes before the open, so the descriptor normally refers to the new file. While
+  // another writer is rotating it may still be the old one, and the line then ends up in copy 0.
+  // The call also fills path.
   syslog_rotate(directory, name, ".log", kAppLimit, copies, path);
   int mode = g_file_perm.load(std::memory_order_relaxed);
   int fd = open_for_append(path, mode);
@@ -217,6 +248,10 @@
   // A log that does not exist yet makes stat fail and needs no rotation. Reaching the limit
   // exactly already rotates.
   if (stat(path, &st) != 0 || static_cast<long long>(st.st_size) < limit) return;
+  // Several writers can get here with the same full log; a second rotation would delete the copy
+  // that the first has just made.
+  int claim;
+  if (!claim_rotation(path, limit, &claim)) return;
   char from[kPathBuffer];
   char to[kPathBuffer];
   // Failures of single deletes and renames are ignored: a missing copy is
@@ -232,6 +267,8 @@
   copy_name(to, directory, name, 0, extension);
   unlink(to);
   rename(path, to);
+  // Closing gives up the lock, so it has to wait until the log has been moved.
+  if (claim >= 0) close(claim);
 }
 
 // A forced directory wins over the configured path, and that over the log directory below the top
